The connection point promises that sinks may be advised or unadvised during a walk without disturbing it, but the tests exercise only a small part of that promise. They drop connections from a callback passed to `ForEachSink` and then merely count the calls. No sink changes the connections from inside an event it receives, and advising during a walk is not tested. Please cover a sink that drops connections, and one that adds a connection, while an event is being fired. Also make the existing walk test verify which sinks are called and in what order. Hosts do this in real handlers, so a regression should fail here.

`ASinkMayUnadviseWhileCalled` is the test that changes connections during a walk. It advises `a` and `b`, calls `ForEachSink` with a lambda that unadvises both cookies, and expects `called` to be 2. That proves the walk survives the removal, but the change comes from the lambda and not from a sink that is handling an event.

The contract in the header is wider than this. It says that sinks are called in advise order, and that sinks advised or unadvised during the walk do not disturb it. The present test ignores the `IUnknown*` it receives, so it says nothing about order, and it never calls `Advise` from inside the walk.

The counter is weak for a concrete reason. If the walk called `b` before `a`, or called `a` twice and `b` never, `called` would still be 2 and the check would pass. When I store each pointer in a `std::vector<IUnknown*>` and compare it with `{&a, &b}`, both of those faults fail. The correct walk gives exactly that vector, so the new check implies the old count of 2 and nothing is loosened.

Comparing the pointers is sound here. The walk hands out each sink as its outgoing interface, and `CRecordingSink` answers that interface with its `IDispatch` pointer. There is a single inheritance chain from `IUnknown` through `IDispatch` to the sink, so the address is the same as that of the object converted to `IUnknown*`.

For the firing cases I need a sink that runs code of the test's choosing inside `Invoke`. `CRecordingSink` can answer, throw or fail, but it has no hook, and it is `final`, so I cannot derive from it. Extending it would mean changing a header shared by the component tests for a need that exists only here. A local `ReactingSink` beside `Owner` is the smaller step.

`ReactingSink` takes a `std::function<void()>` and an answer. Its `Invoke` records the member, runs the action, and then stores the answer if a result is wanted. Recording comes first so that the call is known whatever the action does. It accepts the same three interfaces as the recording sink, and like `Owner` it only counts its references, which lets a test read `refs` after the point has let go of it.

The actions capture the cookies by reference. They have to, because the sink must exist before it can be advised, and its cookie is known only after `Advise` returns. By the time an event is fired the variables hold the real cookies, so the action unadvises the right connections.

In the dropping case, the reacting sink answers 11 and is advised first, and a recording sink named `last` answers 22. During the first firing the reacting sink unadvises both. The expected return value is 2 and the result is 22, because `last` was connected when the firing began. A walk over the live list would probably stop after the first sink and return 1 with 11, or read an element that has already been erased.

That test then fires member 2 and expects 0, with `calls` still `{1}` on both sinks. This separates two things a single firing could confuse: the removal must not shorten the walk under way, but it must take effect for the next one. I pass a null result there, which `FireDispatch` allows, and I make no claim about what a result would hold when nobody answers. Both reference counts must be back at 1, since the walk's own references have to be returned as well as the connection's.

In the adding case, the reacting sink advises `late` the first time it is called. The first firing must return 1 with the answer 11, and `late.calls` must be empty, while `ConnectionCount()` is already 2. The second firing returns 2 with the answer 33, and `late.calls` is `{2}`. A walk that iterated the live list by index would instead reach `late` in the first firing and return 2 with 33. An iterator over the live vector could be invalidated by the growth, which is the more dangerous form of the same mistake. The condition on the cookie being 0 keeps the action from advising `late` again on the second firing.

The header states the rule about changes during a walk for `ForEachSink`, whereas `FireDispatch` is only described as invoking the member on every sink. It probably runs through the same walk, and that should be confirmed in the implementation. It is also the reason to test firing separately: a later rewrite of `FireDispatch` with its own loop could lose the guarantee while the lambda test stays green.

Both cases need an argument list, so the fixture gets a small `Fire` helper that sends one integer argument, 0x2A, to `point`. The fixture already owns the point, so this is the natural home, and the tests then show only the member number and the result that matter to them. Checking `lastArg` on `last` confirms that the argument still arrives after its connection is gone.

Lifetime needs some care. The sinks are locals of the test body, while `point` is a fixture member and is destroyed later, so a sink still connected at the end would be released after its own destruction. The dropping case ends with no connections, and the adding case calls `UnadviseAll` before it checks the counts. Beyond this, the file needs the standard headers for `std::function`, `std::move` and `std::vector`, and its opening comment should mention sinks that change the connections while they are called.

@@ -1,7 +1,12 @@
-// Connection points: advising sinks with cookies, and firing events past sinks that throw.
+// Connection points: advising sinks with cookies, and firing events past sinks that throw or that
+// change the connections while they are called.
 #include "component_test_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace comptest;
 
@@ -20,6 +25,42 @@
     // Reaching zero deletes nothing, because owners here are fixture members or locals.
     uint32_t Release() override { return --refs; }
     uint32_t refs = 1;
+};
+
+// An event sink that runs an action of the test's choosing inside each call, so that connections
+// can be changed from within a firing.
+struct ReactingSink final : IDispatch {
+    ReactingSink(std::function<void()> onInvoke, int32_t reply) : action(std::move(onInvoke)), answer(reply) {}
+
+    HRESULT QueryInterface(const IID& iid, void** out) override
+    {
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_ITestEvents) {
+            *out = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return ++refs; }
+    // Never deletes, because these sinks are locals of the tests.
+    uint32_t Release() override { return --refs; }
+    HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(uint32_t, void**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(const char* const*, uint32_t, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID member, const DISPPARAMS*, VARIANT* result) override
+    {
+        calls.push_back(member);
+        action();
+        if (result)
+            *result = MakeVariantI4(answer);
+        return S_OK;
+    }
+
+    std::function<void()> action;
+    int32_t answer;
+    uint32_t refs = 1;
+    std::vector<DISPID> calls;
 };
 
 class ComponentConnection : public ::testing::Test {
@@ -28,6 +69,14 @@
     // order and destroyed in reverse.
     Owner owner;
     CConnectionPoint point{IID_ITestEvents, &owner, nullptr};
+
+    // Fires one event with the single argument 0x2A; result may be null.
+    int Fire(DISPID member, VARIANT* result)
+    {
+        VARIANT arg = MakeVariantI4(0x2A);
+        DISPPARAMS params{&arg, 1};
+        return point.FireDispatch(member, &params, result);
+    }
 };
 
 TEST_F(ComponentConnection, AdvisesWithDistinctCookiesAndHoldsOneReference)
@@ -120,25 +169,80 @@
         EXPECT_EQ(s->refs, 1u);
 }
 
+TEST_F(ComponentConnection, ASinkMayUnadviseFromInsideAFiredEvent)
+{
+    uint32_t cr = 0, cl = 0;
+    ReactingSink reactor([&] {
+        point.Unadvise(cr);
+        point.Unadvise(cl);
+    }, 11);
+    CRecordingSink last(CRecordingSink::Mode::Answer, 22);
+    ASSERT_EQ(point.Advise(&reactor, &cr), S_OK);
+    ASSERT_EQ(point.Advise(&last, &cl), S_OK);
+
+    // The last sink was connected when the firing began, so it is still called and its answer
+    // stands.
+    VARIANT result;
+    EXPECT_EQ(Fire(1, &result), 2);
+    EXPECT_EQ(result.lVal, 22);
+    EXPECT_EQ(last.lastArg, 0x2A);
+    EXPECT_EQ(point.ConnectionCount(), 0u);
+
+    // The next firing reaches nobody.
+    EXPECT_EQ(Fire(2, nullptr), 0);
+    EXPECT_EQ(reactor.calls, std::vector<DISPID>{1});
+    EXPECT_EQ(last.calls, std::vector<DISPID>{1});
+    EXPECT_EQ(reactor.refs, 1u);
+    EXPECT_EQ(last.refs, 1u);
+}
+
 TEST_F(ComponentConnection, ASinkMayUnadviseWhileCalled)
 {
     CRecordingSink a, b;
     uint32_t ca, cb;
     ASSERT_EQ(point.Advise(&a, &ca), S_OK);
     ASSERT_EQ(point.Advise(&b, &cb), S_OK);
-    int called = 0;
+    std::vector<IUnknown*> called;
     // The first call drops both connections, yet the second sink is still called. The walk
     // therefore has to go over its own referenced list and not the live one. In the second call
     // both Unadvise calls find nothing, and their results are ignored.
-    point.ForEachSink([&](IUnknown*) {
-        ++called;
+    point.ForEachSink([&](IUnknown* sink) {
+        called.push_back(sink);
         point.Unadvise(ca);
         point.Unadvise(cb);
     });
-    EXPECT_EQ(called, 2);
+    // Each sink once, in advise order.
+    EXPECT_EQ(called, (std::vector<IUnknown*>{&a, &b}));
     EXPECT_EQ(point.ConnectionCount(), 0u);
     EXPECT_EQ(a.refs, 1u);
     EXPECT_EQ(b.refs, 1u);
 }
 
+TEST_F(ComponentConnection, ASinkAdvisedDuringAFiringHearsOnlyTheNextOne)
+{
+    uint32_t cr = 0, cl = 0;
+    CRecordingSink late(CRecordingSink::Mode::Answer, 33);
+    ReactingSink reactor([&] {
+        // Only the first call connects the late sink.
+        if (cl == 0) {
+            EXPECT_EQ(point.Advise(&late, &cl), S_OK);
+        }
+    }, 11);
+    ASSERT_EQ(point.Advise(&reactor, &cr), S_OK);
+
+    VARIANT result;
+    EXPECT_EQ(Fire(1, &result), 1);
+    EXPECT_EQ(result.lVal, 11);
+    EXPECT_TRUE(late.calls.empty());
+    EXPECT_EQ(point.ConnectionCount(), 2u);
+
+    EXPECT_EQ(Fire(2, &result), 2);
+    EXPECT_EQ(result.lVal, 33);
+    EXPECT_EQ(late.calls, std::vector<DISPID>{2});
+
+    point.UnadviseAll();
+    EXPECT_EQ(reactor.refs, 1u);
+    EXPECT_EQ(late.refs, 1u);
+}
+
 } // namespace
